The tests for the learned-code file leave out what it promises when other programs or hand edits touch it too. No test checks that saving the channel table, as the program does, keeps codes someone else saved since the last read, or that it reports such a merge. Symbolic links, a file far too large, a file whose place is unknown and bare CR line ends also go unchecked. A regression in any of these could silently lose a user's codes. Please cover these promises, and check that refused saves leave the file and the table alone, without weakening existing checks.

The existing disk tests treat the code file as if one object owned it. They read it, save an array of codes and look at the result. The contract in the header is wider: several programs may write the same file, somebody may edit it by hand while a program runs, and a save has to bring in the file's current lines for channels not learned in this run. That is where a mistake destroys data, so that is where the new tests belong.

The central gap is the Store overload that takes a Module1. The refusal check for an unreadable file passes `table`, which is a plain array from Placeholders(). With that overload every channel counts as learned, so the choice between the table's code and the file's code never comes up. If the merge stopped working, a test that only uses the array would still pass.

I want each scenario to read like the situation it stands for, so I introduce a small Program struct that holds one CodeFile, one Module1 and the last message. Its start() reads the file into the table, and its save() opens a writing session, stores the table and closes the session again. The alternative is to spell out two files, two tables and several message strings in each test, and then the order of saves, which is the point of those tests, is hard to follow.

save() keeps the message of OpenForWriting in a separate string and copies it to `said` only when opening is refused. The silence of Store is itself part of the contract: after a successful save the message is set only when the file had changed outside. An empty `said` after a successful save is therefore a statement about Store alone.

The first merge test makes the rule concrete. The program reads "zero" for channel 0 and "four" for channel 4, then learns "mine" for channel 3. Meanwhile the file is rewritten with "edited" for 0, "theirs" for 1, "other" for 3 and an unchanged "four". The save must produce "edited", "theirs", "mine" and "four", and the table must hold the outside codes for channels 0 and 1 as well. The present checks never set up this input. A Store that wrote the stale table back would put "zero" in channel 0 and drop channel 1, and this test would catch it.

Detecting an outside change depends on the file's stamp, which includes its size and its modification time. I make sure that the rewritten content differs in length. In the example above the file grows from 68 to 141 bytes, because each line has 28 characters before the code and CR LF after it. A same-length change would depend on the clock resolution of the file system and could make the test unreliable, so I avoid it.

The opposite case matters too. When only this object has written the file, two saves in a row must both succeed with an empty message. Otherwise the user would be told about outside changes after each of their own saves, and would soon ignore the message when it counts.

Two programs taking turns deserve their own test, because the first must notice the other's write after having written the file itself. The first program saves channel 1, the second saves channel 2 and picks up channel 1, and the first then saves channel 3 and picks up channel 2. I also cover two programs that both start with no file, and one that saves without ever reading. In those two I check the codes but not the message, since the contract is less clear about whether the message speaks of a change there.

The `captured` flag is a 16-bit integer and only the value 1 means learned. A test with the value 2 guards against a simplification to "not zero". The table holds "stale" for channel 5 with that flag while the file has been changed to "changed", and the file's code has to win.

For links I use a chain of two, because a chain tells apart an implementation that resolves just one step from one that goes to the end. After the save both links must still be links, the real file must hold the new lines, and its folder must contain nothing else. A link to nothing must make the save fail with a message, remain a link, and leave its target absent. I do not assert what reading such a link returns, because the contract does not say whether that is a missing or an unreadable file.

The size limit is declared as a public constant, so the test extends a small valid file to kMaxSize + 1 bytes with truncate, which normally takes little disk space. The valid first line is deliberate: if the reader went ahead anyway, channel 1 would become "one" and the comparison with Placeholders() would fail. The test then requires the save to be refused and the size to stay as it was.

Several existing tests can say more with little effort. The comment in the missing-file test claims that a first start may still save, but the lines only check that readFailed() is false, so I carry out that save and compare the file. The FIFO test stops after the message; I add that the later save is refused and that the FIFO is still there. The directory test gets the same refusal through the Module1 overload, with the learned code still in the table afterwards.

The reading side needs two additions. The table has a case for bare LF but its neighbours show none for a bare CR, so I add one in which channel 1 ends with CR, channel 2 with LF and channel 3 with CR LF, expecting "a", "b" and "c". The load test now ends its content with a line for channel 9, which is out of range, and still expects `i` to be 2. Its comment speaks of the last line read, which would then be false, so I change it to the last line applied.

A file from Unavailable needs no folder on disk, so its test stands outside the fixture. Reading must report Unreadable, since that is the only read outcome that carries a message, and the reason given must appear in what is said by the read, by the attempt to open and by Store itself. Beyond that I only check that a message is present where the contract promises one, because the exact texts are not part of it and tests tied to them would break when the wording improves.

@@ -3,7 +3,9 @@
  * then on a real file. The string tests pin the fixed columns with FormatCodeLine, feed good and
  * bad lines to ReadCodes, and send whole tables through FormatCodeFile and back. The disk tests
  * run a CodeFile in a temporary folder, where the outcome of ReadAll decides whether
- * OpenForWriting and Store may touch the file later. A channel without a learned code holds the
+ * OpenForWriting and Store may touch the file later. Where several programs share the file, a
+ * Program stands for each of them, with its own CodeFile and its own channel table, and the tests
+ * check that no save drops what another one saved. A channel without a learned code holds the
  * placeholder throughout, which is how the tests tell "not in the file" from "an empty code".
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,53 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The type bits of what stands at the path itself, links not followed; 0 when nothing is there.
+mode_t KindOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The channel table as a run starts with it: placeholders, and nothing learned.
+Module1 FreshTable() {
+  Module1 m;
+  m.codes = Placeholders();
+  return m;
+}
+
+void Learn(Module1& m, int k, const Code& code) {
+  m.codes[k] = code;
+  m.captured[k] = 1;
+}
+
+// One running program: its own view of the file and its own table. `said` is the message of the
+// last read or save.
+struct Program {
+  CodeFile file;
+  Module1 table = FreshTable();
+  std::string said{};
+
+  CodeFile::ReadStatus start() {
+    LineBuffer lb{};
+    int i = 0;
+    said.clear();
+    return file.ReadAll(table.codes, lb, i, &said);
+  }
+
+  // A whole writing session. The message of OpenForWriting is kept apart, so that after a
+  // successful save `said` comes from Store alone.
+  bool save() {
+    said.clear();
+    std::string why;
+    if (!file.OpenForWriting(&why)) {
+      said = why;
+      return false;
+    }
+    const bool written = file.Store(table, &said);
+    file.Close();
+    return written;
+  }
+};
 
 }  // namespace
 
@@ -98,6 +147,10 @@
         ReadCase{"bare LF and no final line end",
                  "Dioda  6       Kod          lf\nDioda  7       Kod          end",
                  {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "lf", "end"}},
+        ReadCase{"bare CR LF and CRLF in one file",
+                 "Dioda  1       Kod          a\rDioda  2       Kod          b\n"
+                 "Dioda  3       Kod          c\r\n",
+                 {nullptr, "a", "b", "c"}},
         ReadCase{"short line gives the empty code", "Dioda  2", {nullptr, nullptr, ""}},
         ReadCase{"leading zeros are a number", "Dioda 07       Kod          z\r\n",
                  {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "z"}},
@@ -154,6 +207,23 @@
   EXPECT_TRUE(CodeFitsFile(std::string("\0x", 2)));
 }
 
+TEST(CodeFileWithoutAPlace, EveryAttemptSaysWhy) {
+  const std::string reason = "the folder is unknown";
+  Program p{CodeFile::Unavailable(reason)};
+  EXPECT_EQ(p.start(), CodeFile::ReadStatus::Unreadable);
+  EXPECT_NE(p.said.find(reason), std::string::npos);
+  EXPECT_EQ(p.table.codes, Placeholders());
+
+  Learn(p.table, 0, "new");
+  EXPECT_FALSE(p.save());
+  EXPECT_NE(p.said.find(reason), std::string::npos);
+  // save() stops at the refused OpenForWriting, so Store is asked on its own as well.
+  std::string why;
+  EXPECT_FALSE(p.file.Store(p.table, &why));
+  EXPECT_NE(why.find(reason), std::string::npos);
+  EXPECT_EQ(p.table.codes[0], "new");
+}
+
 class CodeFileOnDisk : public ::testing::Test {
  protected:
   // Declared before f, whose initializer takes its path from this folder; members are built in the
@@ -165,6 +235,7 @@
   std::string msg;
 
   std::string path() const { return f.path().string(); }
+  std::string at(const QString& name) const { return dir.filePath(name).toStdString(); }
   void put(const std::string& content) { std::ofstream(path(), std::ios::binary) << content; }
   CodeFile::ReadStatus readAll() {
     LineBuffer lb{};
@@ -178,15 +249,20 @@
   EXPECT_EQ(codes, Placeholders());
   // A missing file is no failed read, so a first start may still save its codes later.
   EXPECT_FALSE(f.readFailed());
+  Module1 table = FreshTable();
+  Learn(table, 0, "first");
+  ASSERT_TRUE(f.OpenForWriting(&msg)) << msg;
+  ASSERT_TRUE(f.Store(table, &msg)) << msg;
+  EXPECT_EQ(Slurp(path()), Line(0, "first"));
 }
 
 TEST_F(CodeFileOnDisk, LoadsFileAndLeavesLastChannelInI) {
-  put(Line(4, "four") + Line(2, "two"));
+  put(Line(4, "four") + Line(2, "two") + "Dioda  9       Kod          nine\r\n");
   EXPECT_EQ(readAll(), CodeFile::ReadStatus::Loaded);
   EXPECT_EQ(codes[4], "four");
   EXPECT_EQ(codes[2], "two");
-  // The index is that of the last line read, not the highest: the file names channel 4 first and
-  // then 2.
+  // The index is that of the last line applied, not the highest: the file names channel 4 first
+  // and then 2. The line for channel 9 is skipped and does not move it.
   EXPECT_EQ(i, 2);
 }
 
@@ -207,9 +283,30 @@
   auto table = Placeholders();
   table[0] = "new";
   EXPECT_FALSE(f.Store(table, &why));
+  // The overload that merges refuses too, and the learned code stays in the table.
+  Module1 learned = FreshTable();
+  Learn(learned, 0, "new");
+  EXPECT_FALSE(f.Store(learned, &why));
+  EXPECT_EQ(learned.codes[0], "new");
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(CodeFileOnDisk, FileOverTheSizeLimitIsRefusedAndLeftAlone) {
+  // The valid first line would show up in the table if the file were read after all.
+  put(Line(1, "one"));
+  ASSERT_EQ(::truncate(path().c_str(), CodeFile::kMaxSize + 1), 0);
+  Program p{CodeFile(path())};
+  EXPECT_EQ(p.start(), CodeFile::ReadStatus::Unreadable);
+  EXPECT_FALSE(p.said.empty());
+  EXPECT_EQ(p.table.codes, Placeholders());
+
+  Learn(p.table, 0, "new");
+  EXPECT_FALSE(p.save());
+  struct stat st {};
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, CodeFile::kMaxSize + 1);
 }
 
 TEST_F(CodeFileOnDisk, FifoInPlaceOfTheFileDoesNotHang) {
@@ -218,6 +315,11 @@
   ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0);
   EXPECT_EQ(readAll(), CodeFile::ReadStatus::Unreadable);
   EXPECT_FALSE(msg.empty());
+  EXPECT_TRUE(f.readFailed());
+  auto table = Placeholders();
+  table[0] = "new";
+  EXPECT_FALSE(f.Store(table, &msg));
+  EXPECT_EQ(KindOf(path()), mode_t{S_IFIFO});
 }
 
 TEST_F(CodeFileOnDisk, StoreReplacesTheWholeFileAndLeavesNoTemporaries) {
@@ -235,6 +337,87 @@
   // Hidden is needed in the filter because the temporaries have names that begin with a dot.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"diode.dat"});
+}
+
+TEST_F(CodeFileOnDisk, StoreTakesCodesSavedOutsideSinceTheRead) {
+  put(Line(0, "zero") + Line(4, "four"));
+  Program p{CodeFile(path())};
+  ASSERT_EQ(p.start(), CodeFile::ReadStatus::Loaded);
+  Learn(p.table, 3, "mine");
+  // The new content has another length, so the change shows even where file times are coarse.
+  put(Line(0, "edited") + Line(1, "theirs") + Line(3, "other") + Line(4, "four"));
+  ASSERT_TRUE(p.save()) << p.said;
+  EXPECT_FALSE(p.said.empty());
+  // Only channel 3 was learned in this run, so only there does the table win over the file.
+  EXPECT_EQ(Slurp(path()),
+            Line(0, "edited") + Line(1, "theirs") + Line(3, "mine") + Line(4, "four"));
+  EXPECT_EQ(p.table.codes[0], "edited");
+  EXPECT_EQ(p.table.codes[1], "theirs");
+  EXPECT_EQ(p.table.codes[3], "mine");
+}
+
+TEST_F(CodeFileOnDisk, StoreSaysNothingWhenNobodyElseWrote) {
+  put(Line(0, "zero"));
+  Program p{CodeFile(path())};
+  ASSERT_EQ(p.start(), CodeFile::ReadStatus::Loaded);
+  Learn(p.table, 3, "three");
+  ASSERT_TRUE(p.save()) << p.said;
+  EXPECT_EQ(p.said, "");
+  // The second save finds the file as the first one left it, which is no outside change.
+  Learn(p.table, 7, "seven");
+  ASSERT_TRUE(p.save()) << p.said;
+  EXPECT_EQ(p.said, "");
+  EXPECT_EQ(Slurp(path()), Line(0, "zero") + Line(3, "three") + Line(7, "seven"));
+}
+
+TEST_F(CodeFileOnDisk, TwoProgramsTakingTurnsLoseNoCode) {
+  put(Line(0, "zero"));
+  Program a{CodeFile(path())}, b{CodeFile(path())};
+  ASSERT_EQ(a.start(), CodeFile::ReadStatus::Loaded);
+  ASSERT_EQ(b.start(), CodeFile::ReadStatus::Loaded);
+  Learn(a.table, 1, "one");
+  ASSERT_TRUE(a.save()) << a.said;
+  Learn(b.table, 2, "two");
+  ASSERT_TRUE(b.save()) << b.said;
+  EXPECT_FALSE(b.said.empty());
+  EXPECT_EQ(b.table.codes[1], "one");
+  // Now the first one has to notice a change made after its own write.
+  Learn(a.table, 3, "three");
+  ASSERT_TRUE(a.save()) << a.said;
+  EXPECT_FALSE(a.said.empty());
+  EXPECT_EQ(a.table.codes[2], "two");
+  EXPECT_EQ(Slurp(path()), Line(0, "zero") + Line(1, "one") + Line(2, "two") + Line(3, "three"));
+}
+
+TEST_F(CodeFileOnDisk, ProgramsStartedWithoutAFileKeepEachOthersCodes) {
+  Program a{CodeFile(path())}, b{CodeFile(path())};
+  ASSERT_EQ(a.start(), CodeFile::ReadStatus::Missing);
+  ASSERT_EQ(b.start(), CodeFile::ReadStatus::Missing);
+  Learn(b.table, 1, "one");
+  ASSERT_TRUE(b.save()) << b.said;
+  Learn(a.table, 0, "zero");
+  ASSERT_TRUE(a.save()) << a.said;
+  EXPECT_EQ(Slurp(path()), Line(0, "zero") + Line(1, "one"));
+}
+
+TEST_F(CodeFileOnDisk, StoreWithoutAReadKeepsWhatTheFileHolds) {
+  put(Line(6, "six"));
+  Program p{CodeFile(path())};
+  Learn(p.table, 2, "two");
+  ASSERT_TRUE(p.save()) << p.said;
+  EXPECT_EQ(Slurp(path()), Line(2, "two") + Line(6, "six"));
+  EXPECT_EQ(p.table.codes[6], "six");
+}
+
+TEST_F(CodeFileOnDisk, OnlyTheFlagValueOneMeansLearned) {
+  put(Line(5, "saved"));
+  Program p{CodeFile(path())};
+  ASSERT_EQ(p.start(), CodeFile::ReadStatus::Loaded);
+  p.table.codes[5] = "stale";
+  p.table.captured[5] = 2;
+  put(Line(5, "changed"));
+  ASSERT_TRUE(p.save()) << p.said;
+  EXPECT_EQ(Slurp(path()), Line(5, "changed"));
 }
 
 TEST_F(CodeFileOnDisk, TemporariesLeftByAnInterruptedWriteAreClearedAway) {
@@ -256,3 +439,34 @@
   EXPECT_TRUE(QFile::exists(fresh));  // may be a write in progress
   EXPECT_TRUE(QFile::exists(other));
 }
+
+TEST_F(CodeFileOnDisk, LinksAreWrittenThroughAndStay) {
+  // Two links in a row, so that resolving only the first one is not enough.
+  const std::string hop = at("hop.dat"), real = at("store/real.dat");
+  ASSERT_EQ(::mkdir(at("store").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("store/real.dat", hop.c_str()), 0);
+  ASSERT_EQ(::symlink("hop.dat", path().c_str()), 0);
+  std::ofstream(real, std::ios::binary) << Line(0, "zero");
+  Program p{CodeFile(path())};
+  ASSERT_EQ(p.start(), CodeFile::ReadStatus::Loaded);
+  Learn(p.table, 2, "two");
+  ASSERT_TRUE(p.save()) << p.said;
+  EXPECT_EQ(KindOf(path()), mode_t{S_IFLNK});
+  EXPECT_EQ(KindOf(hop), mode_t{S_IFLNK});
+  EXPECT_EQ(KindOf(real), mode_t{S_IFREG});
+  EXPECT_EQ(Slurp(real), Line(0, "zero") + Line(2, "two"));
+  EXPECT_EQ(QDir(dir.filePath("store"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"real.dat"});
+}
+
+TEST_F(CodeFileOnDisk, LinkToNothingIsNeverWritten) {
+  ASSERT_EQ(::symlink("nowhere.dat", path().c_str()), 0);
+  Program p{CodeFile(path())};
+  Learn(p.table, 0, "new");
+  EXPECT_FALSE(p.save());
+  EXPECT_FALSE(p.said.empty());
+  EXPECT_EQ(KindOf(path()), mode_t{S_IFLNK});
+  EXPECT_EQ(KindOf(at("nowhere.dat")), mode_t{0});
+  EXPECT_EQ(p.table.codes[0], "new");
+}
